The code that puts the flyer and the coin in the street hides each object and may then show it again, so its final visibility must be pieced together from several statements. The front-view check is also repeated. State each rule once, with unchanged behaviour.

placePaper begins with setActive(false), turns the flyer on inside the branch for positionpaperfirst equal to 0, and may turn it on again at the end when keys::front is 1. placeCoin follows the same hide-then-show pattern. The real rule is short: the first flyer is always shown, while a later flyer or a coin is shown only with the front view stored. A reader has to trace up to three setActive calls to find that out. The comparison of keys::front with 1 also appears three times: in both of these functions and in updateSec.

I want each function to set the position first and then call setActive once with the complete condition. In placePaper, a local first holds the positionpaperfirst test, because both the choice of position and the visibility depend on it. The front-view test goes into a small file-local function that takes the store, so updateSec can use it too. A private member, or a front parameter on placePaper and placeCoin, would mean altering the class declaration for no gain. I also leave the two functions separate, since the coin has no first-time case.

With positionpaperfirst 0 and front 0, the present code sets the flyer to false, then true, and leaves it shown; the new condition is true through first. With positionpaperfirst 999 and front 0, the present code leaves the flyer hidden, and the new condition is false. With 999 and front 1, both give true. The coin ends up active exactly when front is 1, as before.

Dropping the temporary hidden state is safe because GameObject::setActive only assigns a flag. clockpiece::place probably only sets the position, but I should check that it does not depend on the flag. The draws in updateSec must stay as they are, so that a seeded Random yields the same sequence. A test should pin down the three flyer cases above, plus the coin with front at 0 and at 1.

@@ -65,12 +65,16 @@
   }
 }
 
+namespace {
+// Whether the front view is the one stored as shown.
+bool frontShown(const SettingsStore& s) { return s.get(keys::front) == 1; }
+}  // namespace
+
 // The first flyer is shown whatever the view; a later one only while the front view is stored. As
 // updateSec repeats this each tick, a change of view takes effect within about a second.
 void CityTime::placePaper() {
-  paper_->setActive(false);
-  if (store().get(keys::positionpaperfirst) == 0) {
-    paper_->setActive(true);
+  const bool first = store().get(keys::positionpaperfirst) == 0;
+  if (first) {
     paper_->setLocalPosition({kFirstPaperX, kFirstPaperY});
     // Kept in the layer's world units, as every later flyer is.
     const Vec2 at = camera::pixelsToWorld(paper_->localPosition());
@@ -79,13 +83,12 @@
   } else {
     clockpiece::place(*paper_, px, py);
   }
-  if (store().get(keys::front) == 1) paper_->setActive(true);
+  paper_->setActive(first || frontShown(store()));
 }
 
 void CityTime::placeCoin() {
-  coin_->setActive(false);
   clockpiece::place(*coin_, cx, cy);
-  if (store().get(keys::front) == 1) coin_->setActive(true);
+  coin_->setActive(frontShown(store()));
 }
 
 void CityTime::updateSec() {
@@ -97,7 +100,7 @@
     adCover_->setActive(false);
     s.set(keys::blad, 0);
   }
-  const bool front = s.get(keys::front) == 1;
+  const bool front = frontShown(s);
   if (randPaper_i == 1) {
     placePaper();  // a flyer in the street stays there until picked up
   } else if (front) {
